`plainPrefix` should return how many leading bytes need no escaping, yet it stops at every '>', although '>' needs escaping only where it ends "]]>". Host text with comparisons or arrows is therefore cut into needless pieces for whoever appends it. In content, a TAB, LF or CR also makes the scan fall back to checking bytes singly, so indented, multi-line text is scanned slowly. Let the scan run past a harmless '>' and past content whitespace at full speed, and state the set of special bytes in one place. The escaped output must stay byte for byte the same.

`plainPrefix` reads eight bytes at a time and leaves the word loop as soon as a word might hold a byte of interest. It then goes through up to eight bytes singly and asks `isSpecial` about each one. The result is a safe stopping point, but it is not always the number of bytes that need no escaping.

The clearest case is '>'. The table gives it kind 1, the same as '<', so `isSpecial` is true for it in both contexts and the scan returns there. Yet `escapeAt` replaces '>' only when the two bytes before it are both ']', and otherwise hands back ">" unchanged. The scan stops for a byte that the next step then copies as it is.

This matters because `escapeInto` alternates between the two functions and makes one append call for each run and one for each replacement. Take "a > b" in content. Today `plainPrefix` returns 2, `escapeAt` returns ">" with one byte consumed, and the remaining " b" is a run of its own. The appender gets three pieces for a text that needs no change at all.

The second weakness is whitespace in content. The word test flags any byte below 0x20, which includes TAB, LF and CR, while `isSpecial` accepts those three only in attributes. A word holding a newline therefore drops to the byte loop, finds nothing and resumes. The result is right, but indented text pays for this in most of its words.

Behind both lies the same awkwardness: the special bytes are written down twice, once in `kSpecials` and once in the `hits` expression. Teaching the table a third kind for '>' would fix the first problem and keep the duplication. I prefer to let the word test carry the whole rule and to drop the table together with `isSpecial`.

That requires a word test that says which bytes are flagged, and not merely that one is. The present `bytesBelow` subtracts across the whole word, so a byte under the limit borrows from its neighbour. On a little-endian machine, a newline followed by a space flags the space too, because 0x20 minus 0x20 minus the borrow sets the high bit. That is harmless while the byte loop checks again, but if I only cleared the newline's flag, the space would remain as a false stop and go to `escapeAt` as if it needed a replacement.

Setting the high bit of each byte before subtracting removes the borrow, since every byte is then at least 0x80 and the limit is at most 0x80. The high bit survives exactly when the low seven bits reach the limit, so inverting it and masking out bytes that had the high bit from the start gives a precise answer per byte. `bytesEqual` builds on this with a limit of 1 and becomes precise as well. A `static_assert` on a word with 0x1F in the lowest byte and 0x20 in the rest pins this: the result must be 0x80, where the borrowing form sets all eight flags.

With exact flags, `flaggedBytes` can state the rule for each context. Attributes flag every byte below 0x20, the three markup characters and the double quote. Content flags the markup characters and the control bytes other than TAB, LF and CR. It looks for those three only when some control byte is present, so ordinary words pay nothing extra for the distinction. A NUL is below 0x20 and stays flagged in both contexts, so the text still ends there.

To turn flags into a position, I copy the mask back into an array of bytes with `memcpy`. The text bytes entered the word in memory order, so the marks leave it in the same order on little-endian and big-endian machines alike. Counting trailing zeros would need a byte-order decision and possibly a newer standard header, and it would gain little.

Whether a '>' matters cannot be read from its byte alone, so `flaggedBytes` marks each one and `plainPrefix` asks `closesCdata` about the bytes before it. `escapeAt` uses the same helper, which keeps the two from disagreeing. The helper indexes the text and not the word, so a sequence that straddles two words is found. In "abcdefg]]>" the '>' is at index 9, in the second word, while the first ']' is at index 7, in the first word, and the scan still returns 9.

One point needs care: `escapeInto` passes `plainPrefix` only the text from the current position, so a "]]" before that position would be missed. This cannot happen there. The position moves past a stop only by consuming a special byte or a whole reference that ends in ';', so the byte just before a new run is never ']'. Any "]]" directly ahead of a '>' is in the same run. Code that cuts texts at arbitrary places before calling `plainPrefix` would be different, and I should check that no writer does so.

The tail of fewer than eight bytes goes through the same path. `loadWord` starts from a word full of spaces and copies in what is left, and since a space is never flagged, no mark can lie beyond the end of the text. Full words keep a fixed-size `memcpy`, which compilers probably reduce to a single load. The byte loop was the only place here that used `std::min`, so the `<algorithm>` include can go too.

With these lines, "a > b" in content loads five bytes and three spaces and gets one mark at index 2. `closesCdata` sees a space at index 1 and says no, and the function returns 5, so the appender gets one piece. For "x[a[0]]>1" the '>' is at index 7 behind two brackets. Both the old and the new scan return 7, and `escapeAt` gives "&gt;". The '&' still always stops the scan, because `plainPrefix` does not know whether the caller wants references kept or taken literally.

Tests should pin the escaped text for '>' at the start, after one ']' and after two, with the sequence placed at each offset around a word boundary. They should also check `plainPrefix` directly: 5 for "a > b", the full length for content with tabs and newlines followed by spaces, and the position of the first such byte in an attribute. Texts shorter than eight bytes and texts with a NUL in the last partial word belong there as well.

@@ -1,6 +1,5 @@
 #include "output/escape.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,41 +7,54 @@
 namespace dez::output {
 namespace {
 
-// Bytes that may need attention, per context: 1 in content, 2 in attributes only.
-constexpr std::array<std::uint8_t, 256> makeSpecials()
+// Whether the '>' at text[at] ends "]]>", the only place where it needs escaping.
+bool closesCdata(std::string_view text, std::size_t at)
 {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = 1;
-    table['\t'] = 2;
-    table['\n'] = 2;
-    table['\r'] = 2;
-    table['"'] = 2;
-    table['<'] = 1;
-    table['>'] = 1;
-    table['&'] = 1;
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kSpecials = makeSpecials();
-
-bool isSpecial(unsigned char c, XmlContext context)
-{
-    const std::uint8_t kind = kSpecials[c];
-    return kind == 1 || (kind == 2 && context == XmlContext::Attribute);
+    return at >= 2 && text[at - 1] == ']' && text[at - 2] == ']';
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
-// Non-zero when some byte of `word` is below `limit` (at most 0x80).
+// The high bit of exactly those bytes of `word` that are below `limit` (at
+// most 0x80). Setting the high bits first keeps a byte from borrowing from
+// its neighbour.
 constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned limit)
 {
-    return (word - kEveryByte * limit) & ~word & kHighBits;
+    return ~((word | kHighBits) - kEveryByte * limit) & ~word & kHighBits;
 }
+static_assert(bytesBelow(0x202020202020201Full, 0x20) == 0x80, "a flag must not spill into the next byte");
 
-// Non-zero when some byte of `word` equals `byte`.
+// The high bit of exactly those bytes of `word` that equal `byte`.
 constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte)
 {
     return bytesBelow(word ^ (kEveryByte * byte), 1);
+}
+
+// The high bit of each byte of `word` that may need attention in `context`.
+// Every '>' is flagged; whether it matters depends on the bytes before it.
+constexpr std::uint64_t flaggedBytes(std::uint64_t word, XmlContext context)
+{
+    const std::uint64_t markup = bytesEqual(word, '<') | bytesEqual(word, '>') | bytesEqual(word, '&');
+    std::uint64_t controls = bytesBelow(word, 0x20);
+    if (context == XmlContext::Attribute) return markup | controls | bytesEqual(word, '"');
+    // In content TAB, LF and CR need nothing.
+    if (controls != 0)
+        controls &= ~(bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r'));
+    return markup | controls;
+}
+
+// The first eight bytes of `text` in memory order. A shorter text is filled
+// up with spaces, which are never flagged.
+std::uint64_t loadWord(std::string_view text)
+{
+    std::uint64_t word = kEveryByte * ' ';
+    if (text.size() >= kWordSize)
+        std::memcpy(&word, text.data(), kWordSize);
+    else
+        std::memcpy(&word, text.data(), text.size());
+    return word;
 }
 
 bool isXmlChar(unsigned long code)
@@ -83,27 +95,20 @@
 
 std::size_t plainPrefix(std::string_view text, XmlContext context)
 {
-    const char* const data = text.data();
     const std::size_t size = text.size();
-    const bool attribute = context == XmlContext::Attribute;
-    std::size_t i = 0;
-    while (true) {
-        // Eight bytes at a time while none of them can need attention.
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            std::uint64_t hits = bytesBelow(word, 0x20) | bytesEqual(word, '<') | bytesEqual(word, '>')
-                                 | bytesEqual(word, '&');
-            if (attribute) hits |= bytesEqual(word, '"');
-            if (hits) break;
+    for (std::size_t i = 0; i < size; i += kWordSize) {
+        const std::uint64_t hits = flaggedBytes(loadWord(text.substr(i)), context);
+        if (hits == 0) continue;
+        // Copied back to bytes, the flags are in text order on any machine.
+        std::array<unsigned char, kWordSize> marks;
+        std::memcpy(marks.data(), &hits, kWordSize);
+        for (std::size_t k = 0; k < kWordSize; ++k) {
+            if (marks[k] == 0) continue;
+            const std::size_t at = i + k;
+            if (text[at] != '>' || closesCdata(text, at)) return at;
         }
-        // The word that may hold one, byte by byte (in content TAB, LF and CR
-        // flag a word but need nothing), or the last few bytes.
-        const std::size_t stop = std::min(size, i + 8);
-        for (; i < stop; ++i)
-            if (isSpecial(static_cast<unsigned char>(data[i]), context)) return i;
-        if (i == size) return i;
     }
+    return size;
 }
 
 Escape escapeAt(std::string_view text, std::size_t at, XmlContext context, bool literal)
@@ -113,7 +118,7 @@
     case '\0': return {{}, 0};
     case '<': return {"&lt;", 1};
     case '>':
-        if (at >= 2 && text[at - 1] == ']' && text[at - 2] == ']') return {"&gt;", 1};
+        if (closesCdata(text, at)) return {"&gt;", 1};
         return {">", 1};
     case '&': {
         const std::size_t reference = literal ? 0 : referenceLength(text.substr(at));
